The stacking tests for the toolbar and editor can pass without proving what they claim. When the editor is minimised, the pair is already on top from the round before, so a missing raise would go unnoticed. The check that a plain raise takes no focus is made the moment the order is right, so a slightly later activation could slip past. Failures print bare window ids from a fresh reading, not the order that was judged. Each raise should start from underneath the other program's window, the focus check should come later, and stacking failures should be readable.

The weakest point is the loop in MinimisingEitherBringsBothBack. It minimises the toolbar, waits until both windows are shown again and expects PairOnTop. Then it does the same for the editor, and nothing between the two rounds puts the other program's window back over the pair.

The second round therefore begins in the state that it is meant to prove. After a good first round the order from the lowest is other, editor, toolbar. Suppose the program brings both windows back after the editor is minimised but does not raise them, and the order stays as it was. PairOnTop then compares other below editor and toolbar right above editor, finds both true, and the test passes without any raise.

With the other window activated at the start of each round, the same faulty program gives a different result. The order before the request is editor, toolbar, other. If no raise follows, it stays so, PairOnTop is false because other is not below editor, and the wait runs out. That is the failure I want to see.

The first round has a smaller gap of the same kind. SetUp activates the other window, but this test does not check that it really lies on top before it sends the minimise request. The other two tests do check it, each with its own copy of the same wait. It makes sense to join the activation and the check in PutOtherOnTop and to call it from SetUp, so that every test starts from a verified order and the two copies go away.

The minimise loop then activates the other window again in its first round, straight after SetUp did. That is redundant but harmless, and it keeps the two rounds identical. Skipping the first call with a condition would save very little and would make the loop harder to read.

The second weak check is the focus one in ARaiseOfTheToolbarAloneBringsTheEditorAlong. It reads ActiveWindow as soon as the order is right. If the program sent an activation request just after its raise, the window manager might not have handled it yet, and the test would still see otherWindow as active. The minimise test already has a way to let the window manager catch up: it renames the other window and waits until _NET_WM_VISIBLE_NAME shows the new name. Doing the same between the order check and the focus check closes much of that gap.

I prefer this marker to a fixed sleep, because it depends on the window manager's progress and not on a guessed delay. It is not a complete proof. It covers requests that reach the window manager before the rename, and a program that activates itself much later would still escape. The code moves into WindowManagerCatchesUp so that both tests can use it, and the counter becomes a fixture member so that each name within a test is new.

The focus check itself stays a plain EXPECT_EQ. It is tempting to pass otherWindow to the new waiting helper, but that would be a looser check: a wait accepts a state in which the focus was taken and later given back, while the present line demands the right value at the moment of reading.

The third problem is what a failure says. The present pattern waits for a condition that reads the stacking list, and then streams Describe(Stacking()), which reads it again. If the order changes between the last poll and the message, the message can show a correct order next to a failed check. The text is also only a row of hexadecimal ids, such as 1400007 1200003 e00005 for a list of those three windows, and nobody can tell which of them is the toolbar. When a click test fails because of the focus, the active window is not mentioned at all.

WaitForStacking solves this by keeping the last reading. Each poll stores the order and the active window, hands both to the condition, and on a timeout builds the message from exactly those values. For the faulty program above, with the other window active, the message ends in "from the lowest: editor toolbar other; active: other". Windows that play no part in the test, such as a panel, still appear by their id, and an absent active window appears as none.

Returning ::testing::AssertionResult suits this well, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the call sites become short. It also lets the caller choose between a fatal and a non-fatal check. A void helper with ASSERT_TRUE inside would only leave the helper, not the test, and the test would go on from a wrong starting order.

PairOnTop and OtherOnTop have to take the order as a parameter, because they now judge a reading that somebody else made. While there, I put the tests for presence first in PairOnTop. At present, if the editor is missing from the list while the other window is in it, the expression goes on to at(editor) + 1, which steps past the end iterator. With the toolbar and the editor both required before any comparison, that case is simply false. For lists that contain both, the result is the same as before.

One cost is that each poll now also runs ActiveWindow, even when only the order matters. That is one more short xdotool call per poll, and it makes every stacking failure name the active window. ActiveWindow returns 0 when the command gives no output, so a moment without an active window, as may happen during a minimise, does no harm. PairComesOnTop treats its default argument 0 as no demand on the focus, which matches the raise and minimise tests, while the click tests pass toolbar and editor as they demand today.

What remains to be confirmed is that the program raises the pair from underneath when the editor is minimised, since that has not really been checked until now. The comment at the top promises the pair comes back from a minimise of either, and the toolbar round probably exercises the same behaviour from below already, so I expect it to hold. The click coordinates, the wait for both windows to be shown, and the expectations on order and focus all stay in force; the starting positions and the moment of the focus check become stricter.

@@ -1,7 +1,8 @@
 // The toolbar and its editor on a real window manager (openbox), as one
 // window: raised together by a click on either, by a raise that activates
 // nothing, and back from a minimise of either. Read from the window
-// manager's stacking list.
+// manager's stacking list. Each raise starts from below another program's
+// window.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +28,7 @@
     return windows;
 }
 
-std::string Describe(const std::vector<unsigned long>& windows)
-{
-    std::string text;
-    for (unsigned long window : windows)
-        text += QString::number(window, 16).toStdString() + " ";
-    return text;
-}
-
+// The active window, or 0.
 unsigned long ActiveWindow()
 {
     const std::string id = RunCommand(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
@@ -69,7 +65,7 @@
                                                       "100", "150", "1000", "400"},
                                           DesktopEnvironment());
         ASSERT_TRUE(WaitFor([&] { return (otherWindow = FindWindow("desktop-probe clicks")) != 0; }));
-        ActivateOther();
+        ASSERT_TRUE(PutOtherOnTop());
     }
 
     void TearDown() override
@@ -78,18 +74,79 @@
         EXPECT_EQ(app->Terminate(), 0);
     }
 
-    void ActivateOther() { Xdotool({"windowactivate", "--sync", Arg(otherWindow)}); }
+    // Activates the other window and waits until it lies over the pair.
+    ::testing::AssertionResult PutOtherOnTop() const
+    {
+        Xdotool({"windowactivate", "--sync", Arg(otherWindow)});
+        return WaitForStacking(
+            [&](const std::vector<unsigned long>& order, unsigned long) { return OtherOnTop(order); });
+    }
+    // Waits until the pair is on top and, unless it is 0, the given window is
+    // the active one.
+    ::testing::AssertionResult PairComesOnTop(unsigned long wanted = 0) const
+    {
+        return WaitForStacking([&](const std::vector<unsigned long>& order, unsigned long active) {
+            return PairOnTop(order) && (wanted == 0 || active == wanted);
+        });
+    }
+
+    // Waits until the condition holds for the stacking order and the active
+    // window. A failure tells the last reading, the one that was judged.
+    ::testing::AssertionResult WaitForStacking(
+        const std::function<bool(const std::vector<unsigned long>&, unsigned long)>& condition) const
+    {
+        std::vector<unsigned long> order;
+        unsigned long active = 0;
+        if (WaitFor([&] {
+                order = Stacking();
+                active = ActiveWindow();
+                return condition(order, active);
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "from the lowest:";
+        for (unsigned long window : order)
+            failure << " " << Name(window);
+        return failure << "; active: " << Name(active);
+    }
+
+    // Gives the other window a new name. Once the window manager shows it, it
+    // has handled the requests before it.
+    ::testing::AssertionResult WindowManagerCatchesUp()
+    {
+        const std::string mark = "desktop-probe mark " + std::to_string(++marks);
+        Xdotool({"set_window", "--name", QString::fromStdString(mark), Arg(otherWindow)});
+        std::string shown;
+        if (WaitFor([&] {
+                shown = RunCommand(QStringLiteral("xprop"), {"-id", Arg(otherWindow), "_NET_WM_VISIBLE_NAME"});
+                return shown.find(mark) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << mark << "\" in: " << shown;
+    }
+
+    // The window's part in these tests, or the id of any other window.
+    std::string Name(unsigned long window) const
+    {
+        if (window == 0)
+            return "none";
+        if (window == toolbar)
+            return "toolbar";
+        if (window == editor)
+            return "editor";
+        if (window == otherWindow)
+            return "other";
+        return "0x" + QString::number(window, 16).toStdString();
+    }
 
     // The other window lies below the editor, and the toolbar right above it.
-    bool PairOnTop() const
+    bool PairOnTop(const std::vector<unsigned long>& order) const
     {
-        const std::vector<unsigned long> order = Stacking();
         const auto at = [&](unsigned long window) { return std::find(order.begin(), order.end(), window); };
-        return at(otherWindow) < at(editor) && at(toolbar) == at(editor) + 1 && at(toolbar) != order.end();
+        return at(toolbar) != order.end() && at(editor) != order.end() && at(otherWindow) < at(editor) &&
+               at(toolbar) == at(editor) + 1;
     }
-    bool OtherOnTop() const
+    bool OtherOnTop(const std::vector<unsigned long>& order) const
     {
-        const std::vector<unsigned long> order = Stacking();
         const auto at = [&](unsigned long window) { return std::find(order.begin(), order.end(), window); };
         return at(otherWindow) > at(editor) && at(otherWindow) > at(toolbar) && at(otherWindow) != order.end();
     }
@@ -100,50 +157,43 @@
     unsigned long editor = 0;
     unsigned long toolbar = 0;
     unsigned long otherWindow = 0;
+    int marks = 0;
 };
 
 } // namespace
 
 TEST_F(StackingDesktopTest, AClickOnEitherRaisesBoth)
 {
-    ASSERT_TRUE(WaitFor([&] { return OtherOnTop(); })) << Describe(Stacking());
-
     // The toolbar's caption, above the other window.
     Xdotool({"mousemove", "400", "18", "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return PairOnTop() && ActiveWindow() == toolbar; })) << Describe(Stacking());
+    EXPECT_TRUE(PairComesOnTop(toolbar));
 
-    ActivateOther();
-    ASSERT_TRUE(WaitFor([&] { return OtherOnTop(); })) << Describe(Stacking());
+    ASSERT_TRUE(PutOtherOnTop());
     // The editor, where the other window leaves it uncovered.
     Xdotool({"mousemove", "50", "620", "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return PairOnTop() && ActiveWindow() == editor; })) << Describe(Stacking());
+    EXPECT_TRUE(PairComesOnTop(editor));
 }
 
 TEST_F(StackingDesktopTest, ARaiseOfTheToolbarAloneBringsTheEditorAlong)
 {
-    ASSERT_TRUE(WaitFor([&] { return OtherOnTop(); })) << Describe(Stacking());
     Xdotool({"windowraise", Arg(toolbar)});
-    EXPECT_TRUE(WaitFor([&] { return PairOnTop(); })) << Describe(Stacking());
-    // Nothing took the focus from the other program.
+    EXPECT_TRUE(PairComesOnTop());
+    // Nothing took the focus from the other program, nor asked for it right
+    // after the raise.
+    ASSERT_TRUE(WindowManagerCatchesUp());
     EXPECT_EQ(ActiveWindow(), otherWindow);
 }
 
 TEST_F(StackingDesktopTest, MinimisingEitherBringsBothBack)
 {
-    int step = 0;
     for (const unsigned long window : {toolbar, editor}) {
         SCOPED_TRACE(window == toolbar ? "toolbar" : "editor");
+        // The round before leaves the pair on top, where no raise would show.
+        ASSERT_TRUE(PutOtherOnTop());
         // A taskbar's or a title button's request to the window manager.
         Xdotool({"windowminimize", Arg(window)});
-        // Once the window manager shows the other window's new name, it has
-        // handled the request before it.
-        const std::string mark = "desktop-probe mark " + std::to_string(++step);
-        Xdotool({"set_window", "--name", QString::fromStdString(mark), Arg(otherWindow)});
-        ASSERT_TRUE(WaitFor([&] {
-            return RunCommand(QStringLiteral("xprop"), {"-id", Arg(otherWindow), "_NET_WM_VISIBLE_NAME"}).find(mark) !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(WindowManagerCatchesUp());
         EXPECT_TRUE(WaitFor([&] { return IsShownNormal(editor) && IsShownNormal(toolbar); }));
-        EXPECT_TRUE(WaitFor([&] { return PairOnTop(); })) << Describe(Stacking());
+        EXPECT_TRUE(PairComesOnTop());
     }
 }
